The bot test named as proving that the module restarts nothing it does not own never shows it. It turns restarts after a death off, but no death is brought about while the module is on, so a module that ignored the setting would still pass. Prove that a dead run stays dead, past the module's usual wait, and let the existing test's name claim what it checks.

The existing test carries two claims in its name: the module restarts nothing it does not own, and it counts its taps. It calls `setRestartsAfterDeath(false)`, switches the module on, starts a run with seed 3 and plays 30 * 60 frames. Nothing in that stretch brings a death about, and the bot is there precisely to avoid one. The setting only matters after a death, so the first claim is never tested. The last check, that `taps` equals `before`, concerns a module that has been switched off, so it says nothing about restarts either.

Suppose `BotModule` ignored the `false` and always restarted. Under the present lines the run with seed 3 goes on exactly as before, because there is no death to react to, and the test passes. With a death in the run, the same faulty module would restart about 120 frames later, since it waits two seconds on the results and a frame is 1/60 s. That restart is what a test has to be able to catch.

Waiting for a natural death is a poor way to get there. I could let the runner go on without taps, but when it dies then depends on the patterns the seed draws, and the module has to be on when the death is handled. `move_sc` exposes its run state publicly, and `alreadyDead2` is documented as dead, with the clock and the world standing still. Setting it between two frames, together with `alreadyDead` so that no hazard kills the runner a second time, gives a death at a known frame. This skips the contact handling and the results panel, which is acceptable because the subject here is the module's reaction. I expect the module to recognise a death by `alreadyDead2`, though that still has to be checked in its source.

I keep this in a separate test, because a dead runner in the existing one would weaken its check that a switched-off module taps no more. The existing test keeps all its checks and its setting, and only takes a name that matches them. The new test plays 10 * 60 frames with the same seed and asserts that the runner is alive, so the death really is the one set by hand. It then notes `meterCounter` and runs 5 * 60 frames, well past the wait of about 120.

The checks belong inside that loop. A check at the end alone could miss a restart if the new runner had died again by then. On each of the 300 frames the runner must exist, still be dead and still show the distance noted at the death. A restarted run would probably show a live runner with its distance near zero, and the message then gives the number of frames since the death. I do not add the opposite case, a restart with the setting on, because whether the rig's scene supports the game's restart still has to be checked.

@@ -59,12 +59,13 @@
     EXPECT_TRUE(errors.capture.lines().empty()) << errors.capture.lines().front();
 }
 
-TEST(BotRun, TheBotModuleRestartsNothingItDoesNotOwnAndCountsItsTaps) {
+TEST(BotRun, TheBotModuleCountsItsTapsAndTapsNoMoreOnceSwitchedOff) {
     LevelRig rig(forest(3));
     ASSERT_TRUE(rig.ok());
     // The rig's engine has the bot module the game has, off until switched on.
     game::bot::BotModule& module = rig.bot();
     EXPECT_FALSE(module.enabled());
+    // What this setting does after a death has its own test below.
     module.setRestartsAfterDeath(false);
     module.setEnabled(true);
     rig.startRun();
@@ -80,4 +81,32 @@
     EXPECT_EQ(module.stats().taps, before);
 }
 
+TEST(BotRun, TheBotModuleLeavesADeadRunToItsOwnerWhenRestartsAreOff) {
+    LevelRig rig(forest(3));
+    ASSERT_TRUE(rig.ok()) << rig.error().text();
+    game::bot::BotModule& module = rig.bot();
+    module.setRestartsAfterDeath(false);
+    module.setEnabled(true);
+    rig.startRun();
+    for (int f = 0; f < 10 * 60; ++f) rig.frame();
+    game::move_sc* runner = rig.runner();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_FALSE(runner->alreadyDead2) << "the runner died before the test's own death";
+    const float distanceAtDeath = runner->meterCounter;
+    ASSERT_GT(distanceAtDeath, 0.0f);
+    // The death is set by hand, so it comes at a known frame with the module on.
+    runner->alreadyDead2 = true;
+    runner->alreadyDead = true;
+    // With restarts on, the module would restart after two seconds; five are watched,
+    // frame by frame, so that a second death cannot hide a restart.
+    for (int f = 0; f < 5 * 60; ++f) {
+        rig.frame();
+        runner = rig.runner();
+        ASSERT_NE(runner, nullptr);
+        ASSERT_TRUE(runner->alreadyDead2) << "restarted " << (f + 1) << " frames after the death";
+        ASSERT_FLOAT_EQ(runner->meterCounter, distanceAtDeath);
+    }
+    EXPECT_TRUE(module.enabled());
+}
+
 }  // namespace
